A mistyped command gets a helpful answer from csrt-track, but a mistyped long option does not. Without a command, `--versio` is even reported as a command that does not exist. With a command, the complaint never says which option may have been meant, or that the option belongs elsewhere on the line.

Such complaints should call an option an option. They should name the most similar option of that command, or say that the option goes before or after a command on the line that has it. The exit status, the help hint and the answer to a mistyped command stay as they are.

`usageError` turns a `CLI::ParseError` into one sentence. It starts from `host::plainRefusal(error.what())` and then walks down the chosen commands. The only place where it looks at leftover words is a level that has commands of which none was chosen. There it takes `unknown.front()` and passes it to `noCommand`, whatever kind of word it is.

That causes two weaknesses. The first is a wrong statement: for `csrt-track --versio`, the leftover word is an option, yet the sentence says that there is no command of that name. The second is a missing answer: once a command has been chosen, the leftovers of that level are read into `unknown` and then not used. The user gets the parser's refusal and has to find the right spelling in the help, although a mistyped command does get a near name.

`host::nearestName` already does the comparison for commands. It takes a name and a list of known names, and it returns an empty string when nothing is similar or when the name is longer than any known one. I can reuse it for options if I give it the long names of the command in question. I compare without the leading dashes, because two characters that every option shares would probably make unrelated short names look more alike than they are.

A near name is not always the right advice. In `csrt-track track --version`, the option is spelled correctly but stands at the wrong level. If I only looked for similar names within `track`, I might suggest something unrelated, or nothing. So `optionHint` first looks for the exact name in the commands chosen below, then in the parents, and only then asks for a similar name. In the first two cases it says that the option goes after or before the command concerned. Both searches follow the whole chain, because `config` probably has commands of its own and the option may belong more than one level away.

I considered replacing the parser's sentence with one of our own whenever an unknown option is left over. I decided against it, because the error is not always about that option. If a required argument is missing as well, the parser may complain about that first, and that complaint is still true. Appending the hint keeps the original statement intact and adds what was probably meant. It also means that a complaint for which we have no suggestion keeps its present text once a command has been chosen.

The exception is a level where no command was chosen. There the sentence is already ours, and calling `--versio` a command is simply wrong. I replace it with a sentence that calls the word an option, while any other first leftover word still goes through `noCommand`. A lone `--` contains no option name, so it continues to be treated as it is now.

Take `csrt-track --versio`, with `--version` as the similar option. At present the sentence begins with "there is no command '--versio'" and ends with "; see 'csrt-track --help'". With the new lines it reads "there is no option '--versio'; did you mean '--version' instead of '--versio'?; see 'csrt-track --help'". The question mark followed by a semicolon is not pretty, but a near command name already produces the same punctuation, so I leave it consistent.

For `csrt-track track --version`, the present lines give whatever `plainRefusal` makes of the parser's text, followed by "; see 'csrt-track track --help'". Assuming that only the top level has `--version`, the new lines put "; '--version' goes before 'track'" between those two parts. The wording of the first part depends on the parser and on which refusal it raises first, so I do not want to rely on it.

Several details need care. An option may be written with its value, as in `--threads=4`, so `optionIn` stops at the equals sign. The same misspelling may occur several times on one line, for instance when an option is given once per target, and one hint is enough for all of them. An option that is hidden from the help should not be revealed by a suggestion, so options with an empty group are left out of the known names. Finally, a correctly spelled option after a lone `--` is just a leftover word, and `optionHint` returns nothing when the command itself has that name.

Help and version requests must not turn into complaints because of a hint. An exit code of 0 leaves `sentence` empty, and that is what the check before `withOutput` looks at. I therefore collect the hints in a separate string and append them only in the final `fail` call. If somebody asks for a command's help with a misspelled option on the same line, the empty sentence still leads to the help text. Keeping them separate also means that a hint from the top level survives when a deeper level replaces the sentence.

The walk and the hints both need to know which command was chosen below a given one, so I put that into `chosenBelow` and use it in both places. `noneChosen` keeps its meaning, since a null pointer from that function stands for an empty list of chosen commands. The rest follows from what CLI11 already offers: `get_options`, `get_lnames`, `get_group` and `get_parent`. For the exact search I use `std::find`, which requires `<algorithm>`.

A test should run the program and check standard error and the exit status, which remains `ExitCode::Usage`. It should cover a misspelled option with and without a command, an option on the wrong side of its command, an option with an attached value, and a misspelling that occurs twice. It should also pin down that `trak` still produces the sentence about a command, and that an option resembling nothing gets no suggestion. One more case should combine a misspelled option after a command with `--help` and expect help with a successful exit status.

@@ -1,5 +1,6 @@
 // csrt-track: a reference host for the tracking plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,60 @@
   return fail("cannot write to standard output" + reason, host::ExitCode::Output);
 }
 
+/// The command chosen directly below this one; null when there is none.
+const CLI::App* chosenBelow(const CLI::App& command) {
+  const std::vector<CLI::App*> chosen = command.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+/// The name in a word such as '--threads=4', here 'threads'; empty for a word that is no long option.
+std::string optionIn(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  return word.substr(2, word.find('=') - 2);  // to the end where there is no '='
+}
+
+/// The long options of a command without their dashes, except those that its help hides.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> known = longOptions(command);
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// What may have been meant by an option left over at a command, to go behind the complaint; empty for no idea.
+std::string optionHint(const CLI::App& command, const std::string& name) {
+  if (hasOption(command, name)) return "";  // a word behind a lone '--', spelled right
+  // An option that another command on the line has is in the wrong place rather than misspelled.
+  for (const CLI::App* below = chosenBelow(command); below != nullptr; below = chosenBelow(*below)) {
+    if (hasOption(*below, name)) return "; '--" + name + "' goes after '" + below->get_name() + "'";
+  }
+  const CLI::App* child = &command;
+  for (const CLI::App* above = command.get_parent(); above != nullptr; above = above->get_parent()) {
+    if (hasOption(*above, name)) return "; '--" + name + "' goes before '" + child->get_name() + "'";
+    child = above;
+  }
+  const std::string nearest = host::nearestName(name, longOptions(command));
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "' instead of '--" + name + "'?";
+}
+
+/// The hints for all options left over at a command, each said once.
+std::string optionHints(const CLI::App& command) {
+  std::string hints;
+  for (const std::string& word : command.remaining()) {
+    const std::string name = optionIn(word);
+    const std::string hint = name.empty() ? "" : optionHint(command, name);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 /// A word that is no command, in a sentence.
 std::string noCommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> known;
@@ -82,22 +137,28 @@
 
 int usageError(CLI::App& app, const CLI::ParseError& error) {
   std::string help = "csrt-track";
+  std::string hints;  // kept apart from the sentence, which must stay empty for --help and --version
   // Exit code 0 marks --help or --version, which carry no complaint.
   std::string sentence = error.get_exit_code() == 0 ? "" : host::plainRefusal(error.what());
   // Walks down the chosen commands, building the prefix for the help hint. Where a level has
   // commands but none was chosen, its first leftover word becomes the complaint: 'trak' gives
-  // "there is no command 'trak'" plus any near name.
+  // "there is no command 'trak'" plus any near name, '--versio' "there is no option '--versio'".
+  // Hints for unknown options come from every level, whatever the complaint is.
   for (const CLI::App* command = &app; command != nullptr;) {
-    const std::vector<CLI::App*> chosen = command->get_subcommands();
+    const CLI::App* next = chosenBelow(*command);
     const std::vector<std::string> unknown = command->remaining();
-    const bool noneChosen = chosen.empty() && !command->get_subcommands(nullptr).empty();
-    if (noneChosen && !unknown.empty()) sentence = noCommand(*command, unknown.front());
-    command = chosen.empty() ? nullptr : chosen.front();
+    const bool noneChosen = next == nullptr && !command->get_subcommands(nullptr).empty();
+    if (noneChosen && !unknown.empty()) {
+      const std::string option = optionIn(unknown.front());
+      sentence = option.empty() ? noCommand(*command, unknown.front()) : "there is no option '--" + option + "'";
+    }
+    hints += optionHints(*command);
+    command = next;
     if (command != nullptr) help += " " + command->get_name();
   }
   // Help and version text also go to standard output, so their writing is checked too.
   if (sentence.empty()) return withOutput(app.exit(error));  // --help, --version
-  return fail(sentence + "; see '" + help + " --help'", host::ExitCode::Usage);
+  return fail(sentence + hints + "; see '" + help + " --help'", host::ExitCode::Usage);
 }
 
 }  // namespace
